The about dialog shows the version, but a user who wants to report a problem has to retype it, because the version line cannot be selected or copied. The Qt version and the operating system, which a maintainer usually asks for next, do not appear in the dialog. The web address has the same limit: it can only be opened, which is no help when the desktop has no working browser. Let users copy the program details, including Qt and system information, from the version line by mouse or keyboard, and the web address from its button. The layout should stay unchanged.

The version line is a plain QLabel built from versionLine(), which gets an object name, a geometry and a font and nothing more. A QLabel in that state does not let the user select its text, and it has no context menu. Someone who writes a problem report therefore reads the version off the screen and types it again, which is where digits get lost. The dialog is the natural place to take this information from, so the need belongs here.

The version alone is also rarely enough. Many faults in a desktop program depend on the Qt library that is loaded at run time, on the platform plugin and on the operating system. Qt can report all of these without any new dependency: QLibraryInfo::version() gives the run-time version, QGuiApplication::platformName() the plugin, and QSysInfo the system name and the CPU architecture. I want one copied text that carries the program name, the version line and these values.

The web button has a related gap. Its click goes to Command2_Click, and the default opener set in the constructor calls QDesktopServices::openUrl and ignores the bool that it returns. On a desktop without a handler for web addresses, a click therefore does nothing that the user can see. Being able to copy the address gives that user a way on, for instance to paste it into a browser on another machine.

The obvious alternative for the version line is to make the label selectable with setTextInteractionFlags. That would cover only the text the label shows, so the Qt and system values would need additional labels in a dialog whose widgets sit at fixed twip coordinates. A selectable label can also take the focus, depending on the flags, which would disturb a small dialog meant to be closed with Enter. An additional push button would need room in that layout as well. A context menu needs no room, so the geometry can stay as it is.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. Both places need the same steps: create a QAction, name it, connect it to the clipboard, add it to the widget and set the policy. I put these steps into one file-local helper, addCopyAction, which takes the widget, the object name, the menu text and the text to copy. A second file-local function, programDetails, assembles the report text. Both live in an unnamed namespace, so the class declaration does not have to change.

Keyboard use differs between the two widgets. The push button can take the focus, so the menu key opens its context menu like any other. The label does not take the focus, so a context menu alone would leave the details out of reach without a mouse. I therefore give the details action the standard QKeySequence::Copy shortcut. The default shortcut context of a QAction is the window, so the shortcut works anywhere in the active dialog, and nothing in the changed places competes for it. The address action gets no shortcut, because two actions with the same one would be ambiguous.

A context menu is easy to overlook, so the version line also gets a tooltip that names the shortcut. I build it from the action's own shortcut with QKeySequence::NativeText, so it reads Ctrl+C on Linux and Windows and follows the platform's notation elsewhere. The new menu texts and the tooltip go through tr() in Czech, like the button text next to them. If the project keeps translation files, they will probably need these three strings; that still has to be checked.

Take a build for which versionLine() returns "Verze 2.0 (sestavení: 0)", running with Qt 6.7.2 on the xcb plugin. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the clipboard receives four lines: the program name as label1 shows it, "Verze 2.0 (sestavení: 0)", "Qt 6.7.2 (xcb)", and a system line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses in that last line are a little clumsy, but the text stays readable and I do not want to parse a system name.

For the second example, take a right click on the web button. Now it brings up no menu. With the change it offers one entry, and choosing it puts exactly the characters of WEB_ADDRESS on the clipboard, without the translated prefix or the mnemonic ampersand from the button's text. The entry does not go through Command2_Click, so copying opens no browser, and an ordinary click is still connected to that slot.

The copied texts are worked out when the dialog is built and captured by value in the lambda. None of the values should change while the program runs, so a snapshot is safe, and the lambda holds no pointer to a label. Each action has its widget as parent, so it is deleted together with that widget. The clipboard is only touched when an action is triggered, which means that opening the dialog never overwrites what the user has copied before.

A test can find the two actions by the object names CopyDetails and CopyAddress and trigger them. For the details, it should check that the clipboard text contains Info::versionLine() and the run-time Qt version, and that it has four lines; the system line should not be compared with a fixed string. For the address, it should compare the clipboard with WEB_ADDRESS. The existing test program already passes an opener that records its calls, so the same approach can show that copying the address adds no call.

@@ -2,7 +2,8 @@
  * Builds the about dialog from fixed twip coordinates, which px converts to pixels. The
  * constructor creates every widget as a child, so the dialog owns and deletes them. open reuses
  * the owner's open dialog through raiseOpenWindow. The web button goes through the stored opener,
- * which tests can replace.
+ * which tests can replace. The version line and the web button each have a context menu that
+ * copies text to the clipboard: the program details for a problem report, and the web address.
  */
 #include "gui/settings/Info.h"
 
@@ -13,17 +14,54 @@
 #include "gui/common/Twips.h"
 #include "gui/common/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace posterak {
 
 using twips::px;
+
+namespace {
+
+// What a user pastes into a problem report, one item per line: the program's name and version, the
+// Qt version it runs with (not the one it was compiled against) and its platform plugin, and the
+// operating system with the CPU architecture.
+QString programDetails(const QString& programName)
+{
+    const QStringList lines{
+        programName,
+        Info::versionLine(),
+        u"Qt %1 (%2)"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu with one action, which puts the text on the clipboard. The
+// widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& objectName, const QString& menuText, const QString& text)
+{
+    auto* action = new QAction(menuText, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Info::Info(QWidget* owner, UrlOpener openUrl)
     : QDialog(owner), m_openUrl(openUrl ? std::move(openUrl) : [](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -49,6 +87,13 @@
     label2->setObjectName(u"Label2"_s);
     label2->setGeometry(px(840), px(420), px(3615), px(255));
     label2->setFont(designFont(u"Arial"_s, 8.25, true));
+    // The label never has the focus, so the keyboard reaches its action through the shortcut, which
+    // works in the whole dialog.
+    QAction* copyDetails = addCopyAction(
+        label2, u"CopyDetails"_s, tr("&Kopírovat údaje o programu"), programDetails(label1->text()));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    label2->setToolTip(tr("Údaje o programu zkopírujete klávesami %1.")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(u"Frame1"_s);
@@ -72,6 +117,8 @@
     // With autoDefault off, Enter goes to the OK button, which is the default.
     command2->setAutoDefault(false);
     connect(command2, &QPushButton::clicked, this, &Info::Command2_Click);
+    // For a desktop that has no handler for web addresses, where the click shows nothing.
+    addCopyAction(command2, u"CopyAddress"_s, tr("&Kopírovat adresu webu"), QString(WEB_ADDRESS));
 
     auto* command1 = new QPushButton(tr("OK"), this);
     command1->setObjectName(u"Command1"_s);
